Scripts run through `runWithShellSha3` can call `sha3(x)` but not the sqlite3 shell's two-argument form, `sha3(x, size)`. Support sizes 224, 256, 384 and 512, and raise an SQL error for other sizes, so tests can reproduce files whose indexes use that form.

`runWithShellSha3` stands in for an office's own tool that writes a file with the sqlite3 shell's `sha3`. The shell's function takes an optional second argument, the digest size in bits. Here the function is registered with an argument count of 1, and `shellSha3` ignores its count parameter and always uses `Sha3_256`. An index on `sha3(x, 512)` therefore cannot be built by a test, because SQLite finds no `sha3` that takes two arguments.

I keep one callback and let it read the size. With one argument the size is 256, so existing scripts get the same text. With two arguments it is `sqlite3_value_int` of the second. I register the function with -1, which makes SQLite accept any argument count. A second `sqlite3_create_function` call for two arguments would also work, but it would repeat the whole argument list for the sake of one number. The cost of -1 is that `shellSha3` has to check the count itself, and that a wrong count is refused when the function is evaluated instead of when the statement is prepared. The count check must come before `values[0]` is read, since `sha3()` now reaches the callback with no values.

An unsupported size must not fall back to 256 bits, because the test would then write a different index from the one it asked for. `sqlite3_result_error` fails the statement instead, and `runWithShellSha3` turns a failed script into a test failure. A wrong argument count is mapped to size 0, so it takes the same path. A NULL size also reads as 0 and is refused.

Today `sha3('abc')` gives 64 hex digits, and it still does. `sha3('abc', 512)` is refused today for its argument count, and will give 128 hex digits. `sha3('abc', 100)` remains an error, now with a message that lists the valid sizes. A test should pin the result lengths 56, 64, 96 and 128 for the four sizes, check that `sha3(x)` equals `sha3(x, 256)`, and check that size 100 fails.

@@ -43,13 +43,24 @@
 }
 
 // The sqlite3 shell's sha3 as the office's tool has it.
-void shellSha3(sqlite3_context *context, int, sqlite3_value **values)
+void shellSha3(sqlite3_context *context, int count, sqlite3_value **values)
 {
+    // The optional second argument is the digest's size in bits; a wrong argument count gives 0,
+    // which is refused like any other unknown size.
+    const int size = count == 1 ? 256 : count == 2 ? sqlite3_value_int(values[1]) : 0;
+    if (size != 224 && size != 256 && size != 384 && size != 512) {
+        sqlite3_result_error(context, "sha3 takes a text and a size of 224, 256, 384 or 512", -1);
+        return;
+    }
+    const auto algorithm = size == 224   ? QCryptographicHash::Sha3_224
+                           : size == 256 ? QCryptographicHash::Sha3_256
+                           : size == 384 ? QCryptographicHash::Sha3_384
+                                         : QCryptographicHash::Sha3_512;
     // The length comes from sqlite3_value_bytes, called after sqlite3_value_text, so it counts the
     // UTF-8 bytes and embedded nul bytes are hashed too.
     const QByteArray text(reinterpret_cast<const char *>(sqlite3_value_text(values[0])),
                           sqlite3_value_bytes(values[0]));
-    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha3_256).toHex();
+    const QByteArray hash = QCryptographicHash::hash(text, algorithm).toHex();
     // SQLITE_TRANSIENT makes SQLite copy the text, because hash is destroyed when this returns.
     sqlite3_result_text(context, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
 }
@@ -82,11 +93,11 @@
 {
     Sql::File file;
     ASSERT_TRUE(file.open(path, SQLITE_OPEN_READWRITE).ok()) << path.toStdString();
-    // The function is registered on this connection only and takes one argument, so scripts run
-    // here can call sha3(x).
+    // The function is registered on this connection only. With -1 SQLite passes on any number of
+    // arguments and shellSha3 checks them, so scripts run here can call sha3(x) and sha3(x, size).
     ASSERT_EQ(sqlite3_create_function(file.handle(),
                                       "sha3",
-                                      1,
+                                      -1,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr,
                                       shellSha3,
